The message window tests pass the display size straight into the size and place calculations, so nothing checks the replaceable display they would normally come from. Cover a substituted display size: its reported size, its corner at the origin, the resulting window place, and the return of the previous display afterwards.

FakeMeasure replaces the text measurer for as long as it lives, and its destructor puts the previous one back. The display has no such helper here, although MessageSizing.h declares setAvailableSize for the same purpose. The existing placement check passes r.available directly into windowPosition, so it exercises the arithmetic and not the availableSize and availableArea functions that supply a display. The header promises that a fixed size stands at (0, 0) and that each setter returns what it replaced. Both promises deserve a test.

I want a second scoped helper, FakeDisplay, built the same way as FakeMeasure: it keeps the function that setAvailableSize returns and hands it back on destruction. Calling the setter directly in the test body would also work, but an early exit could then leave the fixed size installed for later tests. I leave setAvailableArea alone, because the promise about the origin concerns setAvailableSize, and the header does not say how availableSize responds when only an area is replaced.

Nesting two displays pins down the restoring without asking for the machine's real screen. With an outer display of 1440 x 875, availableArea should be QRect(0, 0, 1440, 875). Inside the block, a 1024 x 640 display should be reported by both functions. Once the inner object is destroyed, availableSize should give 1440 x 875 again. A setter that lost the previous function would fail that last check.

The inner display also carries one window through to its place. A best width of 1006 is held to 819 x 512, so half the spare width is (1024 - 819) / 2 = 102 and a third of the spare height is (640 - 512) / 3 = 42, both rounded down. With the area at the origin, the expected place is (102, 42); an area that kept some other corner would shift it. The new test goes before the real measurement test and installs no measurer, so that test still runs last and its text measurement is unaffected.

@@ -25,6 +25,15 @@
         [heightAt](const QString&, int w, const QFont&) { return heightAt(w); });
   }
   ~FakeMeasure() { MessageSizing::setTextMeasurer(previous); }
+};
+
+// Gives the main display a fixed usable size while it lives.
+struct FakeDisplay {
+  MessageSizing::AvailableSize previous;
+  explicit FakeDisplay(const QSize& size) {
+    previous = MessageSizing::setAvailableSize([size]() { return size; });
+  }
+  ~FakeDisplay() { MessageSizing::setAvailableSize(previous); }
 };
 
 TEST(MessageSizing, BestWidthGoldenCases) {
@@ -83,6 +92,20 @@
   }
 }
 
+TEST(MessageSizing, FixedDisplayStandsAtTheOriginAndGivesWayToThePreviousOne) {
+  FakeDisplay outer(QSize(1440, 875));
+  EXPECT_EQ(MessageSizing::availableArea(), QRect(0, 0, 1440, 875));
+  {
+    FakeDisplay inner(QSize(1024, 640));
+    EXPECT_EQ(MessageSizing::availableSize(), QSize(1024, 640));
+    EXPECT_EQ(MessageSizing::availableArea(), QRect(0, 0, 1024, 640));
+    // 1006 is held to 819 x 512 on this display.
+    const QSize size = MessageSizing::windowSize(1006, MessageSizing::availableSize());
+    EXPECT_EQ(MessageSizing::windowPosition(size, MessageSizing::availableArea()), QPoint(102, 42));
+  }
+  EXPECT_EQ(MessageSizing::availableSize(), QSize(1440, 875));
+}
+
 TEST(MessageSizing, RealMeasurementGrowsWithTheTextAndShrinksWithTheWidth) {
   QFont font("Helvetica");
   font.setPointSize(14);
